The lock test that goes through the background in both styles reads the second style's screens from the same dump files as the first. If the second run writes no dump, the first run's screens are checked instead. Each style should be judged only by its own dumps, and a missing dump should fail clearly.

The loop runs the program once for style "0" and once for style "1", and both runs share `mDir`. The script tells each run to dump to `/eve.json` and `/after.json` under that directory, and nothing between the iterations clears those files. When style "1" is parsed, the dumps of style "0" are still there unless the second run has overwritten them.

The only check on the run itself is `EXPECT_EQ(r.status, 2)`, which says nothing about whether a dump was written. Suppose the run for style "1" ends with 2 but writes no `/after.json`. At present `after.Parse` reads the object left by style "0", `ASSERT_TRUE(after.IsObject())` passes, and the label checks that probably follow judge the wrong screen. With the style in the file name, style "1" is expected to write `/after-1.json`. That file does not exist in this example, so the test fails. If the status is wrong as well, the test already fails today, but any further messages may describe the other style's screen.

I could delete the two files before each run, but that relies on a cleanup step staying in the right place. Separate names make the mix-up impossible and leave the first run's dumps intact while the second one runs. A fresh data directory for each style would also work, but it would mean repeating the stored settings, which this problem does not require.

I also want a missing dump to be reported as such, before `readFile` is called on it. I have not checked what `readFile` does with an absent path, and a bare `IsObject()` failure does not tell a missing file from a malformed one. An existence assertion for each file, with the program's error output in its message, settles both points. The script's steps and waits, the expected status and the `IsObject()` checks stay as they are, so a program that writes both dumps passes as before.

@@ -150,14 +150,20 @@
   for (const char* style : {"0", "1"}) {
     SCOPED_TRACE(std::string("style ") + style);
     set("KeyStyleLock", "int", style);
-    writeFile(mDir + "/script.txt", "wait 0.6\ndump " + mDir + "/eve.json\nbackground\nwait 10800\nforeground\ndump " +
-                                        mDir + "/after.json\n");
+    // Dump files of its own for each style: the second run must not be judged by the screens
+    // that the first one left in the directory.
+    const std::string eveFile = mDir + "/eve-" + style + ".json";
+    const std::string afterFile = mDir + "/after-" + style + ".json";
+    writeFile(mDir + "/script.txt", "wait 0.6\ndump " + eveFile + "\nbackground\nwait 10800\nforeground\ndump " +
+                                        afterFile + "\n");
     auto r = runVelmora({"lock", "--headless", "--data-dir", mDir, "--now", "2027-02-05T23:50", "--lang", "vi",
                          "--script", mDir + "/script.txt"});
     EXPECT_EQ(r.status, 2) << r.err;
     rapidjson::Document eve, after;
-    eve.Parse(readFile(mDir + "/eve.json").c_str());
-    after.Parse(readFile(mDir + "/after.json").c_str());
+    ASSERT_TRUE(std::filesystem::exists(eveFile)) << "no dump from before the background: " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(afterFile)) << "no dump from after the background: " << r.err;
+    eve.Parse(readFile(eveFile).c_str());
+    after.Parse(readFile(afterFile).c_str());
     ASSERT_TRUE(eve.IsObject());
     ASSERT_TRUE(after.IsObject());
     bool visible = false;
